The advanced functions tests check many rules from one side only. The pause button is never used to unpause a device, nobody answers No to the unpause offer at the close, and neither the first output's 20 mA trim nor the second output's 4 mA trim is made. A hardware pause, three paused devices and a newly identified unit are missing too. The conversion rules are met only through whole operations. Please cover these cases, and make the refused current trims prove case by case that nothing is written, so that a regression on the untested side is noticed.

The opening comment of the test file promises the current and temperature trims, pause and unpause, the search over the device list and the close-time unpause. Most of these have two sides, and the tests take only one of them. A mistake on the other side, such as a trim that writes the wrong output's register, would pass unnoticed. I want to add the missing sides without loosening anything that is checked today.

The cheapest gap to close is in the rules that need no serial line. `DecodePauseStatus`, `PausedStateText`, `CurrentTrimRowFor`, `CurrentTrimCounts` and `TempTrimCorrection` are all declared in `AdvFunctions.h`, so they can be called directly. When such a rule is met only through a click, a failure shows as a wrong register value, and the reader has to work out whether the formula, the prompt handling or the transport is at fault. Direct checks answer that at once.

For the pause decode, the header fixes an order: bit 14 first, then 13, then 15, and 0 when none is set. The test therefore has to combine bits, because single bits would pass whatever the order. Calibration together with software must give 3, and each combination that contains bit 14 must give the same state as bit 14 alone. I do not write that state as a number. I only require that it differs from 0, from 3 and from `kPauseKindSoftware`, since the header does not state its value.

For the trims I use literal results that can be worked out by hand. With a target of 3.99 and 4000 counts per mA, 4.015 gives 100, 3.99 gives 0 and 3.2 gives -3160. The last value agrees with the refusal text, where 2000 becomes 5160. For the temperature, an entry of 0 against a raw 2782 gives (2732 - 2782) x 1.18654, which rounds to -59, and 125 gives 1424. Entries that equal the measured temperature must give 0.

The current trim has four sides: two outputs, each at 4 mA and at 20 mA. One test that runs all four on one unit and compares the complete list of writes is better than four separate tests, because it also shows that no side touches another side's register. The fixture already starts all four registers inside their limits, so each trim should write exactly once.

In that test I compute the expected value from `CurrentTrimCounts` instead of copying a literal for each side. The literals are pinned in the direct test for two rows; for the other two rows the targets are probably the same, but I would rather not state that as fact. What this test has to settle is the register, the sign of the correction and the number of writes. A check that the count is not 0 keeps the computed expectation from becoming trivial. For the caption I require only that it starts with the side's name, since the exact caption for the first output on a model with two outputs still has to be checked.

`CurrentTrimEntriesThatWriteNothing` checks the writes and the register once, after its loop. If one entry wrote something, the failure would not name the entry. An answer left in the queue by one case would also be taken by the next one. I move both checks inside the loop, under a trace with the entries, and require after each case that every queued answer was used. The final state is still checked, because the last pass of the loop does it.

Two more entry sequences belong in that table. "5" followed by "3.99" must give the "same as default value" message, so the first entry must not linger. "5", "0.1" and an empty third box must give "4mA Trim is cancelled", so the cancel must win even in the last box. Today the table holds only single entries, an immediate cancel among them, and three entries out of range, and none of them would show a mistake in how the boxes follow one another.

`inputTrimValue` is public and its comment is precise: it asks up to three times, returns nothing for an empty entry, and returns nothing when the third entry is still not a number. A third number outside the range is therefore returned, and the caller refuses it. That is easy to get wrong, and through a click it cannot be told apart from a refusal inside the function. Calling it directly with "5", "0.1", "9" must give 9, while "abc" three times must give nothing. Both limits of the range must be accepted in the first box.

The temperature test ends with an entry at the upper limit. I add the lower one. With the default 3360 back in the register and 5 degrees measured, an entry of -55 gives a correction of -712, so the value would be 4072. That is above 3500 and must be refused with the same wording, and the default must be in the register afterwards. An empty entry must then leave the list of writes as it was. I compare the whole list, because a write of the same default would not show in the register.

For the pause button, a second click on the same device must put the run command in its register, clear its state in `glDeviceIdTable` and leave no undo registered. `UnitUndo` describes an undo as dropped once the operation has put the unit back itself, so a count of 0 is the right expectation. A close after that must ask nothing, and the scripted prompts fail the test on any question that was not expected.

The No answer needs its own test, since ignoring the answer would be the most harmful mistake here: a unit that the user wants paused would start running. I set the pauses in the simulator's memory, so an empty list of writes proves that the close sent no command. Setting commands in memory is already done by hand in the hourglass test, so a small fixture helper serves both places. A second helper queues a series of trim entries.

The search gets two tests. One sets unit 7 on a hardware hold and unit 1 on a software pause, and expects both in the table and in the text, with the hardware state taken from the decode of the unit's own status word. The other pauses one, two and three devices, then one again, and expects 0, 1, 2 and again 0 height steps above the basic heights. The return to one device matters, because a window that only ever grows would pass a test that only adds devices.

Finally, `unitIdentified` is documented as giving the captions and buttons that a fresh activation would give. I call it after changing the identity without activating again, which is the point of the function. The sequence goes to a model with a second output, then to the probe wording, and then to old firmware, so that buttons have to turn off as well as on. The case where an operation is running stays out: it would need a click from inside a wait, and that deserves a setup of its own.

@@ -1,6 +1,7 @@
 // The advanced functions' operations through the real serial transport against the simulator
 // on the virtual clock: the current and temperature trims, pause and unpause, the search over
-// the device list, the close-time unpause, restarts and the unidentified model.
+// the device list, the close-time unpause, restarts and the unidentified model. The rules that
+// need no line (the pause-state decode and the trim formulas) are also called directly.
 
 #include "Installed.h"
 #include "ParameterLineFixture.h"
@@ -86,6 +87,18 @@
     // Reads the simulator's memory directly, so a check made with it adds no request to the line's
     // log. The unit must already be on the bus.
     quint16 reg(quint8 unit, quint16 address) { return line.sim.bus().unit(unit)->image().value(address); }
+    // The opposite way: puts a command into the units' memory, again without a request.
+    void commandInMemory(const QList<quint8>& units, quint16 command)
+    {
+        for (quint8 id : units)
+            line.sim.bus().unit(id)->image().setValue(RegCommand, command);
+    }
+    // Queues one input box for each entry, in order, all with the same question and title.
+    void enter(const QStringList& entries, const QString& prompt, const QString& title)
+    {
+        for (const QString& e : entries)
+            prompts.expectInput(e, prompt, title);
+    }
 
     ScopedPrompts prompts;
     FakeAdvView view;
@@ -95,6 +108,61 @@
 };
 
 }  // namespace
+
+TEST(AdvFunctionsFormulas, PauseStatusBitsAreTakenInTheirOrder)
+{
+    constexpr quint16 software = 1u << 15;
+    constexpr quint16 hardware = 1u << 14;
+    constexpr quint16 calibration = 1u << 13;
+    EXPECT_EQ(DecodePauseStatus(0), 0);
+    // All the bits below 13 together still mean no pause.
+    EXPECT_EQ(DecodePauseStatus(quint16(calibration - 1)), 0);
+    EXPECT_EQ(DecodePauseStatus(software), kPauseKindSoftware);
+    // A unit in Cal mode shows bit 15 as well, and Cal mode is what counts.
+    EXPECT_EQ(DecodePauseStatus(calibration), 3);
+    EXPECT_EQ(DecodePauseStatus(quint16(calibration | software)), 3);
+    // Bit 14 comes before both of the others.
+    const int32_t byHardware = DecodePauseStatus(hardware);
+    EXPECT_NE(byHardware, 0);
+    EXPECT_NE(byHardware, 3);
+    EXPECT_NE(byHardware, kPauseKindSoftware);
+    EXPECT_EQ(DecodePauseStatus(quint16(hardware | software)), byHardware);
+    EXPECT_EQ(DecodePauseStatus(quint16(hardware | calibration)), byHardware);
+    EXPECT_EQ(DecodePauseStatus(quint16(hardware | calibration | software)), byHardware);
+
+    EXPECT_TRUE(PausedStateText(0).isEmpty());
+    EXPECT_EQ(PausedStateText(kPauseKindSoftware), " is paused by software.");
+    EXPECT_EQ(PausedStateText(3), " is in Cal Mode.");
+}
+
+TEST(AdvFunctionsFormulas, TrimCountsFollowTheDistanceFromTheTarget)
+{
+    const CurrentTrimRow first4 = CurrentTrimRowFor(4, kBtnTrim);
+    EXPECT_EQ(int(first4.reg), int(RegTrim4mA));
+    EXPECT_FLOAT_EQ(first4.entryLow, 3.2f);
+    EXPECT_FLOAT_EQ(first4.entryHigh, 4.5f);
+    EXPECT_EQ(first4.dataHigh, 2000);
+    EXPECT_EQ(first4.dataDefault, 1280);
+    // The target is 3.99 and a mA is 4000 counts; an entry below the target counts negative.
+    EXPECT_EQ(CurrentTrimCounts(first4, 4.015f), 100);
+    EXPECT_EQ(CurrentTrimCounts(first4, 3.99f), 0);
+    EXPECT_EQ(CurrentTrimCounts(first4, 3.2f), -3160);
+
+    const CurrentTrimRow second20 = CurrentTrimRowFor(20, kBtnTrim2);
+    EXPECT_EQ(int(second20.reg), int(RegTrim20mA2));
+    EXPECT_FLOAT_EQ(second20.entryLow, 19.2f);
+    EXPECT_FLOAT_EQ(second20.entryHigh, 22.2f);
+    EXPECT_EQ(CurrentTrimCounts(second20, 20.5f), 1960);
+
+    // The raw temperature is in tenths of a kelvin: 2782 is 5 degrees C and 2982 is 25.
+    EXPECT_EQ(TempTrimCorrection(5.0f, 2782), 0);
+    EXPECT_EQ(TempTrimCorrection(25.0f, 2982), 0);
+    EXPECT_EQ(TempTrimCorrection(4.0f, 2782), -12);
+    EXPECT_EQ(TempTrimCorrection(6.0f, 2782), 12);
+    EXPECT_EQ(TempTrimCorrection(0.0f, 2782), -59);
+    EXPECT_EQ(TempTrimCorrection(kTempEntryHigh, 2782), 1424);
+    EXPECT_EQ(TempTrimCorrection(kTempEntryLow, 2782), -712);
+}
 
 TEST_F(AdvFunctionsLine, FourMilliampTrimCorrectsTheTrimDataByTheDifference)
 {
@@ -152,6 +220,43 @@
     EXPECT_FALSE(adv.upDownEnabled(1));
 }
 
+TEST_F(AdvFunctionsLine, EachOutputAndSideTrimsItsOwnRegister)
+{
+    shell().identity.ModelCode = 1;
+    openUnit(image());
+    adv.Form_Activate();
+    // Each output comes with its 4 mA side first, which is the one an activation selects.
+    const struct {
+        int button;
+        int arrows;
+        int mode;
+        int reg;
+        int start;
+        QString side;
+        QString entry;
+    } sides[] = {
+        {kBtnTrim, 0, 4, RegTrim4mA, 1280, "4mA Trim", "4.015"},
+        {kBtnTrim, 0, 20, RegTrim20mA, 64200, "20mA Trim", "20.05"},
+        {kBtnTrim2, 1, 4, RegTrim4mA2, 1280, "4mA Trim", "4.015"},
+        {kBtnTrim2, 1, 20, RegTrim20mA2, 64200, "20mA Trim", "20.05"},
+    };
+    QList<QPair<int, int>> expected;
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.reg);
+        if (s.mode == 20)
+            adv.udCurrentTrim_UpClick(s.arrows);
+        EXPECT_TRUE(adv.caption(s.button).startsWith(s.side));
+        enter({s.entry}, "Please enter your device mA", s.side);
+        adv.cmdAdvFunctions_Click(s.button);
+        EXPECT_EQ(adv.messageCode(), kMsgSuccess);
+        const int counts = CurrentTrimCounts(CurrentTrimRowFor(s.mode, s.button), s.entry.toFloat());
+        EXPECT_NE(counts, 0);
+        // The whole list is compared, so a write to another side's register shows at once.
+        expected.append(QPair<int, int>(s.reg, s.start - counts));
+        EXPECT_EQ(line.writes(), expected);
+    }
+}
+
 TEST_F(AdvFunctionsLine, CurrentTrimEntriesThatWriteNothing)
 {
     // 2000 is the upper limit and still counts as inside: unlike the 300 above, it brings no
@@ -165,21 +270,61 @@
         // Still out of range after the third box: refused.
         {{"5", "0.1", "9"}, "mA entered must be >= 3.2 and <= 4.5."},
         {{"3.99"}, "mA entered is the same as default value - 3.99."},
+        // Only the last entry counts: the 5 before it leaves no trace.
+        {{"5", "3.99"}, "mA entered is the same as default value - 3.99."},
         {{""}, "4mA Trim is cancelled"},
+        // The third box can be cancelled like the first.
+        {{"5", "0.1", ""}, "4mA Trim is cancelled"},
         // 2000 - (3.2 - 3.99) x 4000 leaves the limits: refused, the register keeps its value.
         {{"3.2"}, "mA data written = 5160 which is > 2000."},
     };
     for (const auto& c : cases) {
-        // The answers are queued before the click because the boxes open and close within it. The
-        // first case needs three, as an entry out of range makes the box come up again.
-        for (const QString& e : c.entries)
-            prompts.expectInput(e, "Please enter your device mA", "4mA Trim");
+        SCOPED_TRACE(c.entries.join('|').toStdString());
+        // The answers are queued before the click because the boxes open and close within it. An
+        // entry out of range makes the box come up again, up to the third.
+        enter(c.entries, "Please enter your device mA", "4mA Trim");
         adv.cmdAdvFunctions_Click(kBtnTrim);
-        EXPECT_EQ(adv.message(), c.message) << c.entries.join('|').toStdString();
-    }
-    // Checked once after the loop, so it covers the four cases together.
-    EXPECT_TRUE(line.writes().isEmpty());
-    EXPECT_EQ(line.unit->image().value(RegTrim4mA), 2000);
+        EXPECT_EQ(adv.message(), c.message);
+        // An answer left over here would otherwise be taken by the next case.
+        prompts.checkAllUsed();
+        // Checked for each case, so a failure names the entries that wrote.
+        EXPECT_TRUE(line.writes().isEmpty());
+        EXPECT_EQ(line.unit->image().value(RegTrim4mA), 2000);
+    }
+}
+
+TEST_F(AdvFunctionsLine, TrimBoxAsksUpToThreeTimesAndHandsOnTheThirdNumber)
+{
+    // The function makes no request, so no unit is opened.
+    adv.Form_Activate();
+    const struct {
+        QStringList entries;
+        std::optional<float> value;
+    } cases[] = {
+        {{"4.2"}, 4.2f},
+        // Both limits belong to the range.
+        {{"3.2"}, 3.2f},
+        {{"4.5"}, 4.5f},
+        {{"abc", "4.2"}, 4.2f},
+        {{"5", "abc", "4.2"}, 4.2f},
+        // A third number out of range is handed on: refusing it is the caller's part.
+        {{"5", "0.1", "9"}, 9.0f},
+        {{"abc", "abc", "abc"}, std::nullopt},
+        {{"5", "9", "abc"}, std::nullopt},
+        {{""}, std::nullopt},
+        {{"abc", ""}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries.join('|').toStdString());
+        enter(c.entries, "Please enter your device mA", "4mA Trim");
+        const std::optional<float> value =
+            adv.inputTrimValue(3.2f, 4.5f, "3.985", kBtnTrim, "Please enter your device mA");
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value) {
+            EXPECT_FLOAT_EQ(*value, *c.value);
+        }
+        prompts.checkAllUsed();
+    }
 }
 
 TEST_F(AdvFunctionsLine, TemperatureTrimTakesZeroDegreesAndRefusesWhatLeavesTheLimits)
@@ -209,6 +354,55 @@
     // The register held 3419 after the first trim, so 3360 shows that the refusal itself restored
     // the default.
     EXPECT_EQ(line.unit->image().value(RegTxTempTrim.newMap), 3360);
+
+    // The lower limit is a valid entry as well, so one box is enough. It lies 60 degrees below the
+    // 5 measured: 3360 + 712 = 4072, above 3500.
+    enter({"-55"}, "", "Temp Trim");
+    adv.cmdAdvFunctions_Click(kBtnTempTrim);
+    EXPECT_EQ(adv.message(), "Temp data written = 4072 which is not between 3200 and 3500.");
+    EXPECT_EQ(line.unit->image().value(RegTxTempTrim.newMap), 3360);
+
+    // A cancelled trim writes nothing, not even the default. The register holds the default
+    // already, so only the list of writes can show that.
+    const QList<QPair<int, int>> writesBefore = line.writes();
+    enter({""}, "", "Temp Trim");
+    adv.cmdAdvFunctions_Click(kBtnTempTrim);
+    EXPECT_TRUE(adv.message().contains("cancelled"));
+    EXPECT_EQ(line.writes(), writesBefore);
+}
+
+TEST_F(AdvFunctionsLine, SecondClickOnThePauseButtonUnpausesTheDevice)
+{
+    openThreeUnits();
+    adv.Form_Activate();
+    adv.cmdAdvFunctions_Click(kBtnPause);
+    EXPECT_EQ(reg(5, RegCommand), CmdPause);
+    EXPECT_EQ(shell().glDeviceIdTable, (QList<std::array<int32_t, 2>>{{1, 0}, {5, kPauseKindSoftware}, {7, 0}}));
+
+    adv.cmdAdvFunctions_Click(kBtnPause);
+    EXPECT_EQ(reg(5, RegCommand), CmdRun);
+    EXPECT_EQ(shell().glDeviceIdTable, (QList<std::array<int32_t, 2>>{{1, 0}, {5, 0}, {7, 0}}));
+    EXPECT_FALSE(adv.pauseStatus().contains("Device 5"));
+    // The unit was put back by the button, so no way out has anything left to undo.
+    EXPECT_EQ(UnitUndo::instance().count(), 0);
+    EXPECT_TRUE(adv.idle());
+    // No prompt is queued: a question at this close would fail the test.
+    EXPECT_FALSE(adv.Form_QueryUnload());
+}
+
+TEST_F(AdvFunctionsLine, NoAtTheCloseLeavesTheDevicesPaused)
+{
+    openThreeUnits();
+    adv.Form_Activate();
+    commandInMemory({5, 7}, CmdPause);
+    shell().glDeviceIdTable = {{1, 0}, {5, kPauseKindSoftware}, {7, kPauseKindSoftware}};
+    prompts.expectMessage(Prompts::No, "Do you want to Un-Pause the device(s)", "Device Paused Status");
+    // The close goes on; No only declines the unpausing.
+    EXPECT_FALSE(adv.Form_QueryUnload());
+    EXPECT_EQ(reg(5, RegCommand), CmdPause);
+    EXPECT_EQ(reg(7, RegCommand), CmdPause);
+    // The pauses were set in memory, so any write at all would come from the close.
+    EXPECT_TRUE(line.writes().isEmpty());
 }
 
 TEST_F(AdvFunctionsLine, PauseThenSearchListsTheDeviceAndTheCloseOfferUnpausesIt)
@@ -280,6 +474,48 @@
     prompts.expectMessage(Prompts::OK, "Device 5 is in Cal Mode.\r\nPlease check the device(s)", "Device Paused Status");
     EXPECT_TRUE(adv.PauseStatusB4CloseForm());
     EXPECT_EQ(int(line.writes().size()), writesBefore);
+}
+
+TEST_F(AdvFunctionsLine, SearchTellsAHardwarePauseFromASoftwareOne)
+{
+    openThreeUnits();
+    Entries entries({"01", "05", "07"}, 1);
+    commandInMemory({1}, CmdPause);
+    commandOf[7]->setHold(sim::CommandRegisterBehaviour::Hold::Hardware);
+    const int32_t byHardware = DecodePauseStatus(commandOf[7]->statusWord());
+    EXPECT_EQ(byHardware, DecodePauseStatus(1u << 14));
+    adv.Form_Activate();
+    adv.cmdAdvFunctions_Click(kBtnSearch);
+    EXPECT_EQ(shell().glDeviceIdTable,
+              (QList<std::array<int32_t, 2>>{{1, kPauseKindSoftware}, {5, 0}, {7, byHardware}}));
+    const QString hardwareText = PausedStateText(byHardware);
+    EXPECT_FALSE(hardwareText.isEmpty());
+    EXPECT_EQ(adv.pauseStatus(), QString("Device 1 is paused by software.\r\nDevice 7" + hardwareText));
+}
+
+TEST_F(AdvFunctionsLine, ListGrowsWithEachFurtherDeviceAndShrinksAgain)
+{
+    openThreeUnits();
+    Entries entries({"01", "05", "07"}, 1);
+    adv.Form_Activate();
+    const struct {
+        QList<quint8> paused;
+        int steps;
+    } cases[] = {
+        {{5}, 0},
+        {{1, 5}, 1},
+        {{1, 5, 7}, 2},
+        // Back to one device: the heights must not stay at the largest list.
+        {{7}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.paused.size()));
+        commandInMemory({1, 5, 7}, CmdRun);
+        commandInMemory(c.paused, CmdPause);
+        adv.cmdAdvFunctions_Click(kBtnSearch);
+        EXPECT_EQ(adv.formHeight(), kAdvFormHeight + c.steps * kAdvHeightStep);
+        EXPECT_EQ(adv.statusHeight(), kAdvStatusHeight + c.steps * kAdvHeightStep);
+    }
 }
 
 TEST_F(AdvFunctionsLine, RestartsWriteTheirCodesAndReportFailuresByLevel)
@@ -353,8 +589,7 @@
          [this] {
              // The pauses and the table are set by hand, so neither the pause button nor a search
              // adds requests of its own.
-             for (quint8 id : {5, 7})
-                 line.sim.bus().unit(id)->image().setValue(RegCommand, CmdPause);
+             commandInMemory({5, 7}, CmdPause);
              shell().glDeviceIdTable = {{1, 0}, {5, kPauseKindSoftware}, {7, kPauseKindSoftware}};
              prompts.expectMessage(Prompts::Yes, "Do you want to Un-Pause the device(s)", "Device Paused Status");
              EXPECT_TRUE(adv.PauseStatusB4CloseForm());
@@ -424,6 +659,36 @@
     EXPECT_EQ(adv.caption(kBtnRestart2), "Restart Probe Level2");
 }
 
+TEST_F(AdvFunctionsLine, AnotherUnitIdentifiedBringsItsOwnCaptionsAndButtons)
+{
+    // One activation only: every later change has to come from unitIdentified.
+    adv.Form_Activate();
+    EXPECT_TRUE(adv.buttonEnabled(kBtnPause));
+    EXPECT_FALSE(adv.buttonEnabled(kBtnTrim2));
+
+    shell().identity.ModelCode = 1;
+    adv.unitIdentified();
+    EXPECT_TRUE(adv.buttonEnabled(kBtnTrim2));
+
+    shell().identity.ModelCode = 11;
+    shell().identity.gbSmartTdr = true;
+    adv.unitIdentified();
+    EXPECT_FALSE(adv.resetAmpVisible());
+    EXPECT_EQ(adv.caption(kBtnSearch), "Search Paused Probe");
+    EXPECT_EQ(adv.caption(kBtnRestart2), "Restart Probe Level2");
+
+    // Buttons must go off again too, and the captions return to Sensor.
+    shell().identity.ModelCode = 0;
+    shell().identity.gbSmartTdr = false;
+    shell().identity.SoftVersion = 306;
+    adv.unitIdentified();
+    EXPECT_FALSE(adv.buttonEnabled(kBtnTrim2));
+    EXPECT_FALSE(adv.buttonEnabled(kBtnPause));
+    EXPECT_FALSE(adv.buttonEnabled(kBtnSearch));
+    EXPECT_TRUE(adv.buttonEnabled(kBtnTrim));
+    EXPECT_FALSE(adv.caption(kBtnSearch).contains("Probe"));
+}
+
 TEST_F(AdvFunctionsLine, AutoTrimReportsItsOutcome)
 {
     openUnit(image());
